The hook test only shows that ordinary allocations are attributed to the test's own module. Nothing checks that `allocateFor` and `allocateAlignedFor` report the exact caller they are given. Please cover both, because the soak relies on that address to separate the driver's blocks from the game's.

The existing hook test describes its own expectation as each block coming with the code that asked for it, "here, the test's own module". That is a coarse answer, since any address inside the module satisfies it. `heapCount` also declares `allocateFor` and `allocateAlignedFor`, which take a `caller` explicitly, and the soak uses the reported address to tell the graphics driver's blocks from the game's. If either function reported its own call site instead of its argument, a module comparison would probably miss it, because the test support is most likely linked into the same binary as the test.

So I want a separate test that compares addresses exactly. The two elements of a static array serve as callers: they are distinct, they are stable, and no code lies at them, so only the passed argument can produce them. I prefer this to looking the address up through `dladdr`, which would bring back the module-level answer. For example, `allocateFor(300, &callers[0])` must be told with `&callers[0]`, and `allocateAlignedFor(256, 512, &callers[1])` with `&callers[1]`. Today neither call is made in the hook test, so swapped or ignored callers go unnoticed there.

The test also pins down that there are exactly two tellings, that each carries the returned block and at least the requested size, and that the second block is aligned to 256 bytes. The size check has to be a lower bound, because the hooks receive the usable size, which may be rounded up. I release the blocks with `std::free` after the last comparison, with the hooks already off, so those releases are not recorded. The header says these blocks are counted as malloc's are, so `std::free` is probably the right way to give them back.

The two tests share `told` and `toldCount`, so the existing one can no longer assume that it starts from zero. After the new test has recorded two tellings, the first telling of the existing test would probably land in `told[2]` instead of `told[0]`. Setting the count to zero just before the hooks are installed, in both tests, makes each independent of the order in which they run.

@@ -73,6 +73,31 @@
   return dladdr(address, &info) ? info.dli_fname : "";
 }
 
+// A block asked for on another's behalf is told of with the very address
+// named for it, not with that of the code that passes the request on.
+TEST(LiveHeapTest, HooksAreToldTheCallerNamedForABlock) {
+  // Addresses no code lies at: they can come from the arguments alone.
+  static const int callers[2] = {};
+  toldCount.store(0);
+  heapCount::setHooks(given, taken);
+  recording = true;
+  void* plain = heapCount::allocateFor(300, &callers[0]);
+  void* aligned = heapCount::allocateAlignedFor(256, 512, &callers[1]);
+  recording = false;
+  heapCount::setHooks(nullptr, nullptr);
+
+  EXPECT_EQ(toldCount.load(), 2);
+  EXPECT_EQ(told[0].block, plain);
+  EXPECT_GE(told[0].size, 300u);
+  EXPECT_EQ(told[0].caller, &callers[0]);
+  EXPECT_EQ(told[1].block, aligned);
+  EXPECT_GE(told[1].size, 512u);
+  EXPECT_EQ(told[1].caller, &callers[1]);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  std::free(plain);
+  std::free(aligned);
+}
+
 // The hooks hear of every block given and taken back, a block that moves
 // as given back before it is given anew, one a refused growth leaves as it
 // was given again, each with the code that asked for it: here, the test's
@@ -82,6 +107,7 @@
   void* (*volatile allocate)(std::size_t) = std::malloc;
   void* (*volatile resize)(void*, std::size_t) = std::realloc;
   void (*volatile release)(void*) = std::free;
+  toldCount.store(0);
   heapCount::setHooks(given, taken);
   recording = true;
   void* block = allocate(100);
